RemembersSizeAndPlace in the window placement tests proves less than its name says. The second QSettings opens the same path while the first one is still alive, so Qt can hand it the values from memory, and a placement that never reaches the INI file would still pass. The checks of the default placement compare the size alone, so a window of the right size in the wrong place passes too. The test should read the remembered placement from what is really on disk, and check the default's position as well as its size, both with nothing remembered and with unreadable geometry.

The test saves a placement through settings and then builds again from settings.fileName(). Within one process, QSettings objects over the same path share one set of cached values, and settings is still in scope when again is constructed. The second object therefore sees whatever the first was given, whether or not it has been written. The opening comment says the placement is saved to an INI file and read back, but the present lines do not establish that.

Take placed when the available area starts at (0, 0): it is 700 × 600 at (20, 30). Under the present lines, SaveMainWindowPlacement hands that geometry to settings, again finds it in the shared cache, and the last comparison succeeds even if user.ini does not exist yet. Under the new lines the values are written first, the file is copied to copy.ini, and again opens the copy. If the file were missing, the copying would fail and stop the test. If the geometry were damaged in the file, the restored window would probably get the default placement and differ from placed.

Closing the first QSettings before opening the second looks like the simpler remedy, but I do not trust it. Qt can keep a recently used file's parsed content after the last object over it is gone, and reuse it when size and time stamp are unchanged. Calling sync() alone has the same weakness: it writes the file, but a second object on the same path still shares the cache. A path that this process has never opened through QSettings has no cached content, so copying the file forces a real read. The copying needs only QFile, which is part of the Qt Core library that the test already uses.

The writing and copying belong in one small helper, because they only make sense together: copying before sync() could pick up an old file or none. The helper also checks status() after sync(), so a write error is reported as a failure there instead of surfacing later as a puzzling geometry mismatch. I assert its result, since nothing after it means anything without the copy. The copy goes into the same temporary folder, so it is cleaned up together with the original.

The second weakness is in the default checks. Both compare window.size() with the size of DefaultMainWindowRect(available), although the comment above them speaks of the default place on the screen. RestoreMainWindowPlacement is declared to give the window its remembered size and place or the default one, so comparing the whole geometry() is what the contract supports. The window has not been shown at that point, so no frame offset should come between the two rectangles.

Changing the second comparison alone would not be enough. The first restore has already put the window at the default position, and window.resize(300, 200) leaves its top left corner there. Suppose the available area is 1600 × 1000 and the default is 1440 × 900 at (80, 50). A fallback that only resized would still end at (80, 50) and pass, even with a full geometry comparison. Setting the geometry to 300 × 200 at available.topLeft() first means that such a fallback ends at (0, 0) and fails. The default covers most of the area and is centred, so its corner should differ from that of the area.

One further condition deserves pinning. A lost placement probably leads to the default, so the final comparison is only useful if placed differs from it. On any ordinary screen it does, because placed sits close to the top left corner while the default is centred. I state that as an expectation beside placed, so that an unusual screen size cannot quietly empty the test of meaning.

No program code has to change for this. The final comparison with placed stays exactly as strict as it is, and the comment at the top has to say that the second QSettings reads a copy. I have not run any of this. The remaining thing to check is that the fallback really sets the position on the offscreen platform, which its declaration promises.

@@ -2,7 +2,8 @@
  * Tests the main window's default placement and its remembered size and place.
  * DefaultMainWindowRect is checked on plain screen rectangles. A real TFormMain carrying a MapPage
  * is then resized and shown to see whether the map tool bar hides buttons. Placement is saved to
- * an INI file through QSettings and read back by a second QSettings over the same file.
+ * an INI file through QSettings and read back by a second QSettings over a copy of that file, so
+ * the values come from the disk and not from the memory the objects over one file share.
  */
 #include "common/ui/WindowPlacement.h"
 #include "app/MainWindow.h"
@@ -12,6 +13,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QScreen>
 #include <QSettings>
 #include <QTabWidget>
@@ -36,6 +38,16 @@
     const auto* arrow =
         page->view()->ToolBarCMD->findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"));
     return arrow && arrow->isVisible();
+}
+
+/**
+ * Writes the settings to their file and copies it to `target`; false when either fails.
+ * QSettings objects over one path share their values in memory, so only a path not opened
+ * before shows what the file really holds.
+ */
+bool CopyWrittenSettings(QSettings& settings, const QString& target) {
+    settings.sync();
+    return settings.status() == QSettings::NoError && QFile::copy(settings.fileName(), target);
 }
 
 } // namespace
@@ -73,15 +85,18 @@
     {
         TFormMain window;
         RestoreMainWindowPlacement(window, settings);
-        EXPECT_EQ(window.size(), DefaultMainWindowRect(available).size());
+        EXPECT_EQ(window.geometry(), DefaultMainWindowRect(available));
         // Unreadable stored geometry must fall back to the default instead of keeping the 300×200
-        // set just before.
+        // in the screen's corner set just before. The window is moved as well as resized, since
+        // the first restore has left it in the default place already.
         settings.setValue(QStringLiteral("MainWindow/geometry"), QByteArray("broken"));
-        window.resize(300, 200);
+        window.setGeometry(QRect(available.topLeft(), QSize(300, 200)));
         RestoreMainWindowPlacement(window, settings);
-        EXPECT_EQ(window.size(), DefaultMainWindowRect(available).size());
+        EXPECT_EQ(window.geometry(), DefaultMainWindowRect(available));
     }
     const QRect placed(available.topLeft() + QPoint(20, 30), QSize(700, 600));
+    // Were this the default too, a lost placement would look like a remembered one.
+    EXPECT_NE(placed, DefaultMainWindowRect(available));
     {
         TFormMain window;
         window.setGeometry(placed);
@@ -91,7 +106,9 @@
         SaveMainWindowPlacement(window, settings);
         window.close();
     }
-    QSettings again(settings.fileName(), QSettings::IniFormat);
+    const QString copy = dir.filePath(QStringLiteral("copy.ini"));
+    ASSERT_TRUE(CopyWrittenSettings(settings, copy)) << "the settings did not reach their file";
+    QSettings again(copy, QSettings::IniFormat);
     TFormMain window;
     RestoreMainWindowPlacement(window, again);
     EXPECT_EQ(window.geometry(), placed);
